When a keyboard script in the input tests fails, the message quotes the query and the whole script. If the same query occurs several times in that script, nobody can tell which occurrence went wrong. Mistakes in the scripts are handled worse: a misspelled step or key surfaces as a bare number-parsing exception, and trailing junk after an expected answer is ignored. A failing step should be identified by its position, and a step that cannot be understood should fail the test with a message that identifies it, without running the rest of that script. Cover this reporting with tests.

RunKeyboard splits a script at whitespace and interprets one step at a time. When a query gets the wrong answer, the message contains the step and the full script, and when a poll gives the wrong result, it contains only the script. That is enough while every step in a script is different. These scripts deliberately ask the same question before and after a poll, however, so the text of a step often does not identify it.

Take "+Space Space?0 poll Space?0" as an example. The first Space?0 is right, because the press has not been polled yet. The second is wrong, because the poll has made the key read 128. Today the message says "Space?0 in +Space Space?0 poll Space?0", which fits both queries equally well. With a position it says "step 4, Space?0, of" followed by the script, and the reader can go straight to the last step.

The second weakness is in how steps are read. Whatever is neither a query nor "poll" nor "lost" falls into the last branch, which drops the first character and treats the rest as a key. A typo such as "pol" therefore looks up "ol", does not find it, and passes it to std::stoi, which throws std::invalid_argument. The exception says nothing about the step, and it leaves the loop that runs the scripts, so the remaining scripts do not run either. An answer such as "12x" is quietly read as 12, and a step with a wrong first character, such as "*5", counts as letting go of key 5.

I want one strict number reader that serves both the raw key codes and the expected answers. WholeNumber returns a std::optional<int> and accepts the text only when a stream extraction succeeds and reaches the end of it. Raw codes such as 256, -2 and 255 still parse, and "12x" does not. Wrapping std::stoi in a try block would also catch the misspelled names, but it would still accept trailing characters unless I checked the consumed length as well, so the stream is simpler. The file already includes <sstream>, so only <optional> is needed for this part.

An unreadable step should end its script. The steps after it rely on presses or polls that may not have happened, so running them would only produce follow-on failures that hide the typo. I use ADD_FAILURE followed by a return rather than letting an exception escape, so the caller's loop can go on to its next script. FAIL would also return from RunKeyboard, but its failure is fatal, and EXPECT_FATAL_FAILURE cannot take a statement that refers to local variables. A non-fatal failure lets the new test keep its scripts in a table.

In the query branch, the key and the expected answer both have to be parsed before the device is asked anything. In the press branch, the first character must be + or -, and the key must be known. A step of one character is safe there, because substr(1) then gives an empty string, which WholeNumber rejects. The position counts from 1 and covers every step, presses and polls included, so it matches what a person gets by counting words in the script.

The reporting deserves its own test, since otherwise it only shows itself when something else is broken. <gtest/gtest-spi.h> provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure whose message contains a given text. The repeated Space?0 script pins down the position. For the unreadable steps, I put the query Space?1 behind the bad step. Nothing is held there, so that answer would be wrong, and running it would add a second failure. The test therefore also checks that the script stops.

The bad steps worth covering are a misspelled poll, an unknown key in a press, an unknown key in a query, junk after the answer, and a missing answer. The InputDevices calls and the scripts already in place keep their meaning, because their steps are all well formed. What changes is the text of a failure and the handling of steps that were mistakes to begin with.

@@ -6,9 +6,11 @@
  * FocusDisplay into the devices for the gamepad and mouse tests, so a test can change the source
  * or the focus between polls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +37,14 @@
   std::vector<bool> captures;
 };
 
+// The number that text spells, or nothing when any part of text is not part of it.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
 struct InputTest : ::testing::Test {
   ScriptedInput source;
   FocusDisplay display;
@@ -44,7 +54,8 @@
 };
 
 // A keyboard script: "+Key" / "-Key" press or let go, "poll" a poll that works, "lost" one
-// that fails, "Key?n" KeyIsDown and "Key!n" KeyWasReleased answer n.
+// that fails, "Key?n" KeyIsDown and "Key!n" KeyWasReleased answer n. A failure gives the position
+// of its step, counted from 1. A step that cannot be read is a failure and ends the script.
 void RunKeyboard(const std::string& script) {
   const std::map<std::string, int> names = {
       {"Space", key::kSpace}, {"Esc", key::kEscape},  {"Up", key::kUp},     {"B", key::kB},
@@ -53,26 +64,38 @@
     const auto named = names.find(name);
     // A name not in the map is parsed as a number, so scripts can also query raw codes such as
     // 256, -2 or 255.
-    return named != names.end() ? named->second : std::stoi(name);
+    return named != names.end() ? std::optional<int>(named->second) : WholeNumber(name);
   };
   ScriptedInput source;
   InputDevices input(&source, nullptr);
   std::istringstream steps(script);
+  int position = 0;
   for (std::string step; steps >> step;) {
+    const std::string where = "step " + std::to_string(++position) + ", " + step + ", of " + script;
     // A step holding ? or ! is a query, and the digits after it are the expected answer. For
     // example, Space?128 expects KeyIsDown to return 128.
     const auto query = step.find_first_of("?!");
     if (query != std::string::npos) {
-      const int key = code(step.substr(0, query));
-      const int got = step[query] == '?' ? input.KeyIsDown(key) : input.KeyWasReleased(key);
-      EXPECT_EQ(got, std::stoi(step.substr(query + 1))) << step << " in " << script;
+      const auto key = code(step.substr(0, query));
+      const auto expected = WholeNumber(step.substr(query + 1));
+      if (!key || !expected) {
+        ADD_FAILURE() << "unreadable " << where;
+        return;
+      }
+      const int got = step[query] == '?' ? input.KeyIsDown(*key) : input.KeyWasReleased(*key);
+      EXPECT_EQ(got, *expected) << where;
     } else if (step == "poll" || step == "lost") {
       // This is set before the poll, so "lost" makes the poll itself fail and return false.
       source.keyboardFails = step == "lost";
-      EXPECT_EQ(input.PollKeyboard(), step == "poll") << script;
+      EXPECT_EQ(input.PollKeyboard(), step == "poll") << where;
     } else {
       // The first character picks press (+) or let go (-), and the rest names the key.
-      source.SetKey(code(step.substr(1)), step[0] == '+');
+      const auto key = code(step.substr(1));
+      if ((step[0] != '+' && step[0] != '-') || !key) {
+        ADD_FAILURE() << "unreadable " << where;
+        return;
+      }
+      source.SetKey(*key, step[0] == '+');
     }
   }
 }
@@ -100,6 +123,23 @@
   }
 }
 
+TEST(KeyboardScript, AFailureNamesItsStepAndAnUnreadableStepEndsTheScript) {
+  // Each script must fail exactly once. Space?1 is wrong on purpose: if it ran after the unreadable
+  // step, it would add a second failure.
+  const std::pair<const char*, const char*> scripts[] = {
+      {"+Space Space?0 poll Space?0", "step 4, Space?0, of"},
+      {"pol Space?1", "unreadable step 1, pol, of"},
+      {"+Spcae Space?1", "unreadable step 1, +Spcae, of"},
+      {"poll Spcae?0 Space?1", "unreadable step 2, Spcae?0, of"},
+      {"poll Space?12x Space?1", "unreadable step 2, Space?12x, of"},
+      {"poll Space! Space?1", "unreadable step 2, Space!, of"},
+  };
+  for (const auto& [script, message] : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(RunKeyboard(script), message);
+  }
+}
+
 TEST(InputWithoutSource, AnswersNothing) {
   InputDevices input(nullptr, nullptr);
   input.StartKeyboard();
